The field counts of a history record and of a `d/t/sum` record are declared in the header, while the code here that reads those records makes its own assumptions about their layout. If the two drift apart, the build still succeeds, and the result is wrong counters or percentages with no hint of the cause. A mismatch between the declared record sizes, the counter order, the periods read from the sum file or the list of ratios should stop the build with a message that says what disagrees. Results for today's layouts must stay exactly as they are.

The constants at the top of the anonymous namespace describe two record layouts. `kHistoryFields` and `kSumFields` come from the header, where they are 30 and 44. The rest is decided here: two fields before the counters of a history, one field before the id of a sum record, three skipped fields before the further values, and three periods. The remaining counts are obtained by subtraction, and nothing verifies that the subtraction agrees with what the reading code consumes.

The sum record shows the problem best. `kSumFieldsBehindId` is `kSumFields - kSumFieldsBeforeId - 1`, which is 42. Independently of that, `read_sum_sections` takes eight counters, skips three fields and takes three further values for each period, which is 14 fields per period and 42 for the three periods. The two figures match today only because somebody counted correctly. Suppose `kSumFields` becomes 43 and the section loop is left alone. `kSumFieldsBehindId` turns into 41, the loop still takes 42 fields, and the last further value of period 07 is really the unused first field of the next record. It compiles, and a page shows a wrong number.

The history count fails in another way. `kHistoryFieldsAfterCounters` is an unsigned difference, 30 - 2 - 8 = 20 at present. If `kHistoryFields` were set to 9, the difference would wrap around to the largest `std::size_t` value instead of becoming negative. `FieldReader::skip` skips all that is left when there are fewer fields than asked for, so probably only the first record of each history would be added. That looks like a trade with little traffic, not like a mistake in a constant.

Three related assumptions belong with these. `kFileOrder` is built from the `file_position` of each counter, so two counters with the same position leave a null member pointer in the array, and `block.*counter` then has no valid target. `kSumPeriods` must not contain `kPeriod99`, because the counters of that block come from the histories and a sum record would overwrite them. In `compute_percentages`, `percent` is indexed by the position in `kRatios`. If `percent` grew to six elements while `kRatios` stayed at five, the sixth would remain 0, which nobody could tell from a real 0 percent.

All of these depend on constants alone, so I check them with `static_assert` and a message that names the constants involved. A check at run time is the obvious alternative, but these functions return nothing that could carry an error, and their callers include the run itself as well as `toplistctl` and the fuzzers. Such a check would also tell a site owner about something that only a programmer can fix. For the sum record I also turn the calculation around: `kSumSectionFields` adds up what one period takes, `kSumFieldsBehindId` becomes the number of periods times that, and the total is compared with `kSumFields`. Asserting only that the old subtraction does not wrap would miss the case of 43.

With the present values the new calculation gives 3 * (8 + 3 + 3) = 42 and 1 + 1 + 42 = 44, so every constant keeps its value and the reading functions behave as before. With 43 in the header, 44 does not equal 43 and the build stops with the message about `kSumFields`. With 9 for `kHistoryFields`, the assertion 9 >= 2 + 8 fails, and it stands before the subtraction, so its message comes first.

Cut files are a separate matter and stay as they are. When the text ends inside a sum record, `read_sum_sections` still returns false and the values read so far stay in the row. That is input a site can really have, whereas the assertions concern only the source. One dependency stays manual: `kSumSectionFields` has to be kept in step with the loop body, so I note that next to the skip in the loop.

No run-time test can pin down a failing build, and the assertions are themselves the test in every compilation. The existing tests of the figures should pass untouched, since no value changes. To review the messages, it is enough to set `kSumFields` to 43 or `kHistoryFields` to 9 locally and read what the compiler prints. `std::none_of` and `std::find` are usable in constant expressions in C++20, which `std::span` already requires here, and they need `<algorithm>`.

@@ -2,10 +2,13 @@
  * Builds the statistics rows and fills them from the site's text files. build_rows makes one row
  * for each active trade, attach_extra_columns adds text fields by domain, add_history sums history
  * records into an all-time block, and read_recent_periods fills the 60, 24 and 07 blocks from sum
- * records. Extra columns are views into the text passed in, which must outlive the rows.
+ * records. Extra columns are views into the text passed in, which must outlive the rows. The
+ * layouts of both kinds of records are checked when this file is compiled, because a wrong field
+ * count would otherwise show only as wrong figures.
  */
 #include "run/statistics.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/fields.h"
@@ -20,13 +23,29 @@
 /// Few files have shorter fields on average. Unused room costs nothing.
 constexpr std::size_t kShortFieldBytes = 16;
 
+static_assert(std::none_of(kFileOrder.begin(), kFileOrder.end(),
+                           [](Counter counter) { return counter == nullptr; }),
+              "kFileOrder lacks a counter: two entries of kCounters have the same file_position");
+
 constexpr std::size_t kHistoryFieldsBeforeCounters = 2;
+// Checked before the subtraction, which is unsigned and would wrap around to a huge count.
+static_assert(kHistoryFields >= kHistoryFieldsBeforeCounters + kFileOrder.size(),
+              "kHistoryFields is too small for a record's leading fields and counters");
 constexpr std::size_t kHistoryFieldsAfterCounters =
     kHistoryFields - kHistoryFieldsBeforeCounters - kFileOrder.size();
+
 constexpr std::size_t kSumFieldsBeforeFurther = 3;
 constexpr std::array<Period, 3> kSumPeriods{kPeriod60, kPeriod24, kPeriod07};
+static_assert(std::find(kSumPeriods.begin(), kSumPeriods.end(), kPeriod99) == kSumPeriods.end(),
+              "kSumPeriods has the all-time block, whose counters come from the histories");
 constexpr std::size_t kSumFieldsBeforeId = 1;
-constexpr std::size_t kSumFieldsBehindId = kSumFields - kSumFieldsBeforeId - 1;
+/// Fields that read_sum_sections() goes through for one period.
+constexpr std::size_t kSumSectionFields =
+    kFileOrder.size() + kSumFieldsBeforeFurther + PeriodBlock{}.further.size();
+constexpr std::size_t kSumFieldsBehindId = kSumPeriods.size() * kSumSectionFields;
+static_assert(kSumFieldsBeforeId + 1 + kSumFieldsBehindId == kSumFields,
+              "kSumFields differs from the fields that are read: those before the id, the id and "
+              "one section for each of kSumPeriods");
 
 /// Reads the three period sections of one sum record; false when the text ends before the last.
 bool read_sum_sections(FieldReader fields, TradeRow& row) {
@@ -37,6 +56,8 @@
     for (const Counter counter : kFileOrder) {
       if (!fields.next_number(block.*counter)) return false;
     }
+    // kSumSectionFields counts the fields of this loop's body: the counters above, the skipped
+    // ones and the further values. Change them together.
     fields.skip(kSumFieldsBeforeFurther);
     for (std::int32_t& further : block.further) {
       if (!fields.next_number(further)) return false;
@@ -48,6 +69,8 @@
 void compute_percentages(TradeRow& row) {
   // This covers the all-time block too, so its percentages come from whatever that block holds at
   // this call.
+  static_assert(PeriodBlock{}.percent.size() == kRatios.size(),
+                "PeriodBlock::percent needs exactly one element for each of kRatios");
   for (PeriodBlock& block : row.periods) {
     for (std::size_t i = 0; i < kRatios.size(); ++i) {
       block.percent[i] = percentage(block, kRatios[i]);
